With -v, an archive whose name table holds the same locale name in more than one slot gets a block for each such slot, though the set of names treats them as one locale. The repeats also use up the room meant for other locales. The -v listing of an archive should show one block per name, taken from the first slot whose data is sound.

In the verbose path, the callback given to `walk_name_table` asks one question of a slot: whether `read_block_data` finds its record and category data. If it does, the slot goes into `entries`, whatever name it carries. The names are not compared with each other there, so two sound slots with the same name become two entries, and `collect_archive_locales` prints a block per entry. `name_set`, by contrast, keeps a single copy of names that `strcoll` calls equal, so the blocks and the set disagree about how many locales the archive holds.

Suppose the header declares 2 used slots and the table has three: `aa_DJ` with its record at 1000, `aa_DJ` again at 2000, then `af_ZA`, all with sound data. At present both `aa_DJ` slots are taken, `used` becomes 2, the list is full, and `af_ZA` gets no block. With the repeat refused, the slot at 1000 is taken, the one at 2000 is passed over, and `af_ZA` takes the second place. `used` is still 2, but it now stands for two different locales. With just the two `aa_DJ` slots, `used` goes from 2 to 1.

I want the decision made during the walk. Dropping equal neighbours after sorting would be too late, because the repeat would already have taken a place in the list. Returning false from the callback is how a damaged slot is already passed over, without being counted, and a repeated name fits the same treatment. I do not test against the caller's `set`, because it may already hold names that did not come from this archive, and those should not suppress an archive block. A second `name_set` would work, but it copies each name. A `std::set` of pointers is enough, since the entries themselves already keep pointers to the names.

The ordering has to agree with `name_set`, so `collates_before` uses `strcoll` rather than a byte comparison. The order of the two tests matters as well: the name is recorded only after `read_block_data` has succeeded. If the first `aa_DJ` slot is damaged and the second is sound, the damaged one claims nothing and the second still supplies the block. Since no two entries then have names that collate equal, the order of the blocks no longer depends on how a sort treats ties.

A caller can notice that the verbose count is smaller when names repeat. `list_locales.cpp` only compares the result of `list_archive_locales` with zero, and the first sound slot is still taken, so that comparison comes out as before. A test should pin down three cases: two sound slots with one name give one block, from the earlier slot; a damaged slot followed by a sound one of the same name gives the sound one's block; and a repeat does not push out a different locale when the declared count is tight.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "locales/category_summaries.h"
 #include "support/alloc.h"
@@ -127,6 +128,12 @@
     return block_data{*identification, *ctype};
 }
 
+// Orders names the way name_set does, so that two names are one here exactly
+// when they are one entry there: when strcoll says they are equal.
+struct collates_before {
+    bool operator()(const char* a, const char* b) const { return strcoll(a, b) < 0; }
+};
+
 }  // namespace
 
 int compare_locale_names(const void* a, const void* b)
@@ -166,11 +173,23 @@
     // directory step's first one stay right. Its name is not put into the
     // set either, so that a sound directory locale of that name still gets
     // the block the archive could not give.
+    //
+    // A slot that repeats the name of one already taken is passed over in the
+    // same way: the set holds such names as one locale, so they get one
+    // block, that of the first sound slot, and the repeat takes no room from
+    // another locale. The names taken are kept apart from the caller's set,
+    // which may hold names that did not come from this archive; they point
+    // into the archive, as those of the entries do.
     heap_block<archive_entry[]> entries(
         static_cast<archive_entry*>(alloc_or_die(capacity * sizeof(archive_entry))));
     std::size_t used = 0;
+    std::set<const char*, collates_before> names_taken;
     walk_name_table(archive, *header, capacity, [&](const char* name, std::uint32_t record_offset) {
         if (!read_block_data(archive, record_offset))
+            return false;
+        // Only now, so that a damaged slot does not claim its name and keep
+        // a sound one after it from giving the block.
+        if (!names_taken.insert(name).second)
             return false;
         entries[used++] = archive_entry{name, record_offset};
         return true;
